The undo tests exercise undoing a whole package change, but none of them undoes a change's links on their own, although the program offers that as `undoLinks`. Please cover it for a step cut short at the points the tests already use, and for links that replaced older ones. It should put the links back without touching the moved files, since a mistake there would leave an installation half undone.

`undoLinks` is declared beside `undoChange` with the promise that it undoes the links of the record alone, in the way `undoChange` undoes them. That promise has two halves: the links end up as `undoChange` would leave them, and the files that moved stay where they are. The replacement loop calls only `undoChange`, so it says nothing about either half. If `undoLinks` skipped the clean-up of an unfinished replacement, or started to move files back, these checks would still pass.

For the first half I reuse the replacement loop. Its expected result is two links, `extra -> zentor-1/x` and `zentor -> zentor-1`, so undoing the links alone has to reach the same tree as undoing the whole change. An inner loop over `linksAlone` therefore runs each cut twice, and the set-up moves inside it, so that the second run starts from a freshly made folder and not from what the first run repaired. A separate test with its own table of cuts would repeat the set-up and could drift away from this one. A second `SCOPED_TRACE` names which of the two undoings failed, because the cut's name no longer identifies the run.

For the second half I add a parameterised test to `ChangeUndoCut`, which takes its cuts from the same `INSTANTIATE_TEST_SUITE_P`. It moves the files of the case and notes both trees before the link is made. Then it makes the link if the case says so and calls `undoLinks`. Both trees must afterwards equal what was noted. Comparing with the noted trees, rather than with an empty folder, is what pins down that the moved files stay.

Take the case `AfterTheFirstMove`, where `dir/one` has moved and no link is made. The installation holds `dir/` and `dir/one` before the call and must hold the same after it, with no failure returned, even though the record also names a link that is not there. Where `linkMade` is true, the link to `two` stands in the installation when `undoLinks` runs, and it must be gone afterwards while the moved files remain. In `BeforeTheFirstMove` nothing has moved, so the call must simply find nothing to do.

In the replacement loop, the last cut leaves a link to `zentor-1` under the name `.zentor-link-Ef34Gh`. Today that cut checks only that `undoChange` clears the leftover and ends with the two old links. With `linksAlone` true, `undoLinks` has to return an empty list and give the same two entries, so a leftover beside the link fails the comparison. The `undoChange` run keeps its set-up and both of its expectations, so nothing checked so far is lost. No production code has to change, because the expectations follow from what the declaration already states.

@@ -183,6 +183,24 @@
     // Once more finds nothing left to do.
     EXPECT_EQ(undoChange(installRecord(), roots), QStringList());
     EXPECT_EQ(treeOf(tempPath("u")), unpackedBefore);
+}
+
+// The links alone, undone wherever the step was cut short: the link it made
+// goes, and the files that moved stay where they are.
+TEST_P(ChangeUndoCut, LeavesTheFilesWhereOnlyTheLinksAreUndone)
+{
+    unpack();
+    for (const QString& path : GetParam().moved)
+        move(path);
+    const QStringList unpackedBefore = treeOf(tempPath("u"));
+    const QStringList installedBefore = treeOf(installPath());
+    if (GetParam().linkMade) {
+        ASSERT_TRUE(platform::createSymbolicLink("two", installPath("link")));
+    }
+
+    EXPECT_EQ(undoLinks(installRecord(), roots), QStringList());
+    EXPECT_EQ(treeOf(tempPath("u")), unpackedBefore);
+    EXPECT_EQ(treeOf(installPath()), installedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -311,15 +329,19 @@
              }},
     };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        ASSERT_TRUE(platform::removeTree(installPath()));
-        ASSERT_TRUE(QDir().mkpath(installPath()));
-        ASSERT_TRUE(platform::createSymbolicLink("zentor-1", installPath("zentor")));
-        ASSERT_TRUE(platform::createSymbolicLink("zentor-1/x", installPath("extra")));
-        each.cut();
-
-        EXPECT_EQ(undoChange(record, roots), QStringList());
-        EXPECT_EQ(treeOf(installPath()), (QStringList{"extra -> zentor-1/x", "zentor -> zentor-1"}));
+        // The record holds links alone: undoing only them does all of it.
+        for (const bool linksAlone : {false, true}) {
+            SCOPED_TRACE(each.name);
+            SCOPED_TRACE(linksAlone ? "undoing the links alone" : "undoing the whole change");
+            ASSERT_TRUE(platform::removeTree(installPath()));
+            ASSERT_TRUE(QDir().mkpath(installPath()));
+            ASSERT_TRUE(platform::createSymbolicLink("zentor-1", installPath("zentor")));
+            ASSERT_TRUE(platform::createSymbolicLink("zentor-1/x", installPath("extra")));
+            each.cut();
+
+            EXPECT_EQ(linksAlone ? undoLinks(record, roots) : undoChange(record, roots), QStringList());
+            EXPECT_EQ(treeOf(installPath()), (QStringList{"extra -> zentor-1/x", "zentor -> zentor-1"}));
+        }
     }
 }
 
